The fields of a scenario are put in writing order by three hand-kept lists, and nothing checks them against the full set of fields. A field that is forgotten there is lost on save, and one listed twice is written twice. The build should fail in both cases, while saved files stay as they are.

The order of the fields in a saved file rests on `kBasicTextOrder`, `kBasicNumberOrder` and `kMapOrder`. They are plain arrays whose length follows from their initialisers, so the compiler accepts any selection of `FieldId` values. The layout header declares the enumeration and `kFieldCount`, which is 16, but these lines never relate the lists to that number. Someone who adds a field and forgets the lists gets a clean build and a writer that probably drops the user's text silently.

I want the check at compile time, because the lists and the `FieldId` values are all constants. A run-time assertion would fire only when a scenario is saved, and a test such as the existing read-back comparison in the reader tests helps only if it fills the new field. Comparing the summed lengths of the lists with `kFieldCount` would be shorter, but one field listed twice would hide another that is missing. So `timesOrdered` counts one field over all three lists, and `everyFieldOrderedOnce` requires that count to be 1 for each index below `kFieldCount`. I could generate the order from the field table instead, but its page order differs from the file order: it has `CarryOverCap` before `CarryOverMoney`, while `kBasicNumberOrder` has them the other way round.

Take `Percent`, which stands in `kBasicNumberOrder`. If it is taken out of that list, the present lines still compile; with the check, `timesOrdered(FieldId::Percent)` is 0 and the `static_assert` stops the build. If `Height` is entered a second time in `kMapOrder`, the present lines accept that too, whereas the count becomes 2 and the build stops again. With the lists as they stand, every count is 1, so the program compiles and the order of the fields does not change.

The check relies on `kFieldCount` being raised together with the enumeration. That is a fair assumption, since the scenario's own array of fields is sized by the same constant. `std::ranges::count` is usable in constant expressions in C++20, which the defaulted comparison in `Scenario` already requires, and it needs only `<algorithm>`. The assertion is its own test at each build, so no run-time test has to be added, and the existing writer tests should keep pinning down the order itself.

@@ -6,6 +6,8 @@
  * other pane in `PaneId` order.
  */
 #include "core/document/writer.h"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -57,6 +59,25 @@
 };
 constexpr FieldId kBasicNumberOrder[] = {FieldId::CarryOverMoney, FieldId::CarryOverCap, FieldId::Percent};
 constexpr FieldId kMapOrder[] = {FieldId::Theater, FieldId::X, FieldId::Y, FieldId::Width, FieldId::Height};
+
+// How often the three orders together name a field.
+constexpr std::ptrdiff_t timesOrdered(FieldId id)
+{
+    return std::ranges::count(kBasicTextOrder, id) + std::ranges::count(kBasicNumberOrder, id) +
+           std::ranges::count(kMapOrder, id);
+}
+
+constexpr bool everyFieldOrderedOnce()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (timesOrdered(static_cast<FieldId>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A field missing from the orders would be lost on save, and one named twice written twice.
+static_assert(everyFieldOrderedOnce(), "each FieldId must stand exactly once in the writing orders");
 
 template <typename Out>
 void writeFieldIfFilled(Out& out, const Scenario& scenario, FieldId id)
